The report title is meant to print three points larger than the grid's title font, but a title font sized in pixels comes out at 2 points, practically unreadable. Such a font should get a title larger by the same three points, while point-sized fonts print as they do today.

The title is enlarged with font.setPointSizeF(font.pointSizeF() + 3). A QFont holds its size either in points or in pixels, and pointSizeF returns -1 for one sized in pixels. The sum is then 2, and setPointSizeF turns the font into a 2-point one, whatever its pixel size was. The comment above that line only states that the font must be sized in points, and nothing enforces it. The list report and the voucher both pass grid.titleFont(), and the grid's setTitleFont takes any QFont, so the requirement rests on whoever styles the grid.

I keep the font in its own unit. When pointSizeF is positive, the calculation stays exactly as it is. Otherwise I convert the three points into pixels with the logical vertical resolution of the device the canvas paints on, round the result, and add it to pixelSize. QFontInfo could give a point size for the pixel font instead, but it describes the matched font rather than the requested one, and the title would then change unit for no benefit. Adding a bare 3 to the pixel size would be simpler, but on a 96 dpi device that is less than three points.

Take a 16-pixel title font on a device of 96 dpi. Today pointSizeF gives -1 and the title is set at 2 points. With the new calculation the step is 3 * 96 / 72 = 4 pixels, so the title is set at 20 pixels. A 9-point font gives 12 points before and after. The height added to y just above is measured before the font grows, so it still follows the base size for both kinds of font.

The conversion needs the canvas to be active, because device() returns null on an inactive painter. The font metrics read just before already depend on an active painter, so this adds no new demand. It does need the QPaintDevice header for logicalDpiY. A test should draw a heading with a pixel-sized font and check that the painter's font is afterwards larger than the base by the converted step and still sized in pixels. A second case should pin the three-point increase for a point-sized font.

@@ -10,11 +10,24 @@
 #include "gridtools/DataGrid.h"
 #include "printing/MvrPrinter.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 
 namespace zeph {
 
 namespace {
+
+// Makes the font larger by the given points and keeps the unit it is sized in. pointSizeF is -1
+// for a font sized in pixels; its step is the same points in pixels of the canvas's device, 4 for
+// three points at 96 dpi.
+void EnlargeFont(QFont& font, qreal points, const QPainter& canvas) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() + points);
+        return;
+    }
+    const int step = qRound(points * canvas.device()->logicalDpiY() / 72.0);
+    font.setPixelSize(font.pixelSize() + step);
+}
 
 // Horizontal centring wins over right; flags without either count as left.
 int AlignMode(Qt::Alignment a) {
@@ -100,8 +113,8 @@
     // The step is taken before the title font grows, so it follows the base size and not the three
     // added points.
     y += canvas.fontMetrics().height() + 4;
-    // The title font must be sized in points: pointSizeF returns -1 for one sized in pixels.
-    font.setPointSizeF(font.pointSizeF() + 3);
+    // The title font may be sized in points or in pixels: it grows by three points either way.
+    EnlargeFont(font, 3, canvas);
     canvas.setFont(font);
     canvas.setPen(Qt::black);
     canvas.setBrush(Qt::white);
